The engine's search can take an `after_simulation` callback, which runs after every completed simulation and may throw to end the search there. The fuzz target never passes one, so that contract goes unchecked. Please have some fuzzed searches use it, and let it re-enter the structure or throw as the other callbacks do. The target should check that it runs once per completed simulation, that a throw ends the search, and that the backups add up. In these searches, simulations that follow a re-entry should have their backups checked too, as long as no later re-entry disturbs them.

`search` in the fuzz target calls `engine.search` with four arguments: the tree, the legal-actions callback, the transition and the rollout. The engine also has an overload with a fifth argument, `after_simulation`. It is called after every completed simulation, when no simulation is in flight, and it may throw to end the search with the tree consistent. Those are three promises about re-entrant code, and the present call exercises none of them.

There is a second, related gap in how backups are checked. `check_backups` runs after the search only if `record.reentered` is false. That flag is set by the first re-entry and nothing clears it during the search. One re-entry in the first simulation therefore removes the backup check for every simulation of that search, including later ones that nothing disturbed.

The two gaps fit together. A callback inside a simulation is a poor moment to start counting again, because the simulation in flight still has to back its value up. The callback between simulations is the right moment: every completed simulation is fully backed up and the next one has not started. So I can count the visits afresh there and check the following simulations against the new count.

I replace the pair `before` and `root_before` with a small `Baseline` holding the root, the visit counts and the number of simulations completed when it was taken. The first baseline is taken before the search with zero completed simulations, which is exactly what the present code records. The comparison then uses `record.completed - baseline.completed`, so a search that never takes a second baseline gets the same check as today.

Inside the hook the order matters. If the hook is about to re-enter, I first check the simulations since the last baseline, because after the re-entry they can no longer be checked. Then comes the re-entry. After that, if anything has re-entered since the baseline, whether in this hook or earlier in a callback of the same simulation, I take a new baseline and clear `reentered`. A re-entry with no completed hook after it, for instance when the rollout then throws, leaves the flag set, and the final backup check is skipped as it is now.

Take a search with `num_simulations` of 3 where the first legal-actions call clears the tree and the rest stay quiet. Under the present lines `reentered` becomes true, and the final check says nothing about simulations two and three. With the hook, the first call after that simulation finds the flag set and takes a baseline on the fresh root, which has 0 visits, with `completed` at 1. At the end `completed` is 3, so the root must have gained exactly 2 visits, and those visits must decompose into 2 whole backups.

Now take the same search with no re-entry, where the first hook call draws mode byte 240. The hook sets `stopped` and throws `CallbackError`, which the existing catch clause turns into `failed`. At that point `legal_calls`, `completed` and `hook_calls` are all 1. The check on `stopped` requires that the exception came through and that no further simulation asked for legal actions. The final check still runs and requires 1 added visit at the root, because the throw comes after the backup. Today this input cannot occur, since there is no hook to throw.

The number of calls deserves a check of its own. On entry to the hook, `hook_calls` and `legal_calls` must both equal `completed`, which catches a skipped, doubled or early call at the point where it happens. After the search, `hook_calls` must equal `completed` if the hook was passed, and 0 otherwise. On a normal return I also require `completed` to equal the configured count, with negative counts treated as 0. The result's own `num_simulations` cannot show this, because the engine copies it from the configuration.

To decide which searches get the hook, I reuse the `missing` byte instead of reading a new one. At present only the values 1 and 2 mean anything, and the others all behave alike. Values from 128 upwards now select the hook, so a search whose byte is below 128 reads the same input as before. A search at or above 128 reads one more byte per completed simulation, so saved inputs of that kind will decode differently. I accept that, because a new byte in front of every search would shift all of them.

I considered adding a separate operation for hooked searches. That would change the modulus used to pick operations and so remap almost every byte, and it would probably duplicate much of `search`. Always passing the hook is simple, but it would stop covering the four-argument overload that other callers may use. Choosing between the two overloads per search keeps both covered.

The hook also calls `check_tree` on the searched tree. This is useful because a callback may have dropped that tree from `trees_`, after which the checks between operations do not reach it. I pass false for `engine_only` on purpose. `active_` names just the innermost searched tree, so a hand update made inside a nested search can hit an outer tree that has been dropped without marking it. The visit-order check could then fail although the engine did nothing wrong, while the structural part of `check_tree` holds in any case.

Cost is the reason not to run these walks in every hook call. A tree can be large, and a search runs several simulations. Mode bytes below 64 trigger the checks, and so does a re-entry, for the reason given above. Most other values leave the hook with its counter checks and no walk, unless a re-entry earlier in the simulation calls for a new baseline. The check at the end of the search covers whatever has accumulated since the last baseline.

Nested searches need no special handling. Each call has its own `record` and its own baseline, and the nested search finishes before the outer one continues. The outer search sees the nested one as a re-entry and takes a new baseline at its next hook. The hook passes `depth` to `reenter`, just as the other callbacks do, so the limit on nesting applies to it as well. A search without a tree must not call the hook, so the null-tree check now includes `hook_calls`, and the hook itself requires a tree before it uses one.

Since this is itself a test, what it should pin down is the list of checks above. Some comments have to follow: the one on the backup check, the one on the counts taken before the search, and the description at the top, which now mentions the hook and the checks made inside it. While I am in `SearchRecord` I also reword its remark that `legal_calls` is compared with visit counts, because it is `completed` that goes into that comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for the search core. Each input is decoded into a sequence of operations on
-// nodes, handles, trees, policies and the engine; the engine's callbacks draw their answers from
-// the same input and may re-enter the structure (reroot, clear, update, drop handles, search
-// again). After every operation the structure is checked (invariants.h). AddressSanitizer,
+// nodes, handles, trees, policies and the engine; the engine's callbacks, including the hook some
+// searches run after each simulation, draw their answers from the same input and may re-enter the
+// structure (reroot, clear, update, drop handles, search again). After every operation, and in
+// some of the hook's calls, the structure is checked (invariants.h). AddressSanitizer,
 // UndefinedBehaviorSanitizer and LeakSanitizer (leaks are checked after every input, once all
 // handles and trees are gone) cover the memory side.
 
@@ -356,10 +357,35 @@
 
   struct SearchRecord {
     int legal_calls = 0;
-    // Both this and legal_calls are compared with the tree's visit counts after the search.
-    int completed = 0;  // rollouts that returned, so simulations that were backed up
-    bool reentered = false;
+    // Compared with the visits that the search added to the tree.
+    int completed = 0;       // rollouts that returned, so simulations that were backed up
+    int hook_calls = 0;      // after_simulation calls; 0 in a search without the hook
+    bool stopped = false;    // the hook threw, which must end the search
+    bool reentered = false;  // a callback re-entered since the baseline was taken
   };
+
+  // The searched tree at a moment when its search has no simulation in flight. Simulations that
+  // complete later are checked against these counts, until a callback re-enters.
+  struct Baseline {
+    const Node* root = nullptr;
+    veltra::fuzz::VisitCounts visits;
+    int completed = 0;  // simulations the search had completed by then
+  };
+
+  static Baseline take_baseline(const TrackedTree& searched, int completed) {
+    const Node* root = searched.tree->root_node();
+    return Baseline{root, veltra::fuzz::visit_counts(*root), completed};
+  }
+
+  // Checks that the simulations completed since the baseline added whole backups and nothing else.
+  // After a re-entry nothing is checked, because it can reroot, clear or hand-update the tree.
+  static void check_since_baseline(const TrackedTree& searched, const Baseline& baseline,
+                                   const SearchRecord& record) {
+    if (record.reentered) return;
+    FUZZ_CHECK(searched.tree->root_node() == baseline.root);
+    veltra::fuzz::check_backups(*baseline.root, baseline.visits,
+                                record.completed - baseline.completed);
+  }
 
   // One callback's re-entrant action, chosen by the input; returns true if it changed anything.
   bool reenter(TrackedTree* searched, int depth) {
@@ -405,13 +431,10 @@
     // caught errors.
     TrackedTree* const outer = std::exchange(active_, searched);
 
-    // The visit counts before the search are what check_backups compares against afterwards.
-    veltra::fuzz::VisitCounts before;
-    Node* root_before = nullptr;
-    if (searched != nullptr) {
-      root_before = searched->tree->root_node();
-      before = veltra::fuzz::visit_counts(*root_before);
-    }
+    // The first baseline is the tree before the search; the after_simulation hook takes a new one
+    // whenever a callback has re-entered.
+    Baseline baseline;
+    if (searched != nullptr) baseline = take_baseline(*searched, /*completed=*/0);
 
     SearchRecord record;
     Engine::LegalActionsFn legal = [&](const State& state) {
@@ -443,10 +466,42 @@
     if (missing == 1) legal = nullptr;
     if (missing == 2) rollout = nullptr;
 
+    // The upper half of the same byte's values passes the after_simulation hook as well.
+    const bool hooked = missing >= 128;
+    auto after_simulation = [&]() {
+      FUZZ_CHECK(searched != nullptr);
+      // The hook runs once per completed simulation, before the next one starts.
+      ++record.hook_calls;
+      FUZZ_CHECK(record.hook_calls == record.completed);
+      FUZZ_CHECK(record.legal_calls == record.completed);
+      // Re-entering and throwing use the same mode bytes as the other callbacks. Bytes below 64
+      // check the tree, and so does a re-entry, since the visits cannot be compared after it.
+      const auto mode = data_.ConsumeIntegral<std::uint8_t>();
+      const bool reenters = mode >= 224 && mode < 240;
+      if (mode < 64 || reenters) {
+        // engine_only is not used here: active_ names only the innermost searched tree, so an
+        // update by hand in a nested search can miss an outer tree that was dropped.
+        veltra::fuzz::check_tree(*searched->tree, /*engine_only=*/false);
+        check_since_baseline(*searched, baseline, record);
+      }
+      if (reenters) record.reentered |= reenter(searched, depth);
+      // No simulation of this search is in flight, so the visits can be counted afresh.
+      if (record.reentered) {
+        baseline = take_baseline(*searched, record.completed);
+        record.reentered = false;
+      }
+      if (mode >= 240) {
+        record.stopped = true;
+        throw CallbackError{};
+      }
+    };
+
     bool failed = false;
     veltra::SearchResult result;
     try {
-      result = engine.search(tracked ? tracked->tree : nullptr, legal, transition, rollout);
+      const std::shared_ptr<Tree> tree = tracked ? tracked->tree : nullptr;
+      result = hooked ? engine.search(tree, legal, transition, rollout, after_simulation)
+                      : engine.search(tree, legal, transition, rollout);
     } catch (const CallbackError&) {
       failed = true;
     } catch (const std::bad_function_call&) {
@@ -457,20 +512,21 @@
     // A search without a tree must not call the callbacks, and must return no action, no action
     // list and zero simulations.
     if (searched == nullptr) {
-      FUZZ_CHECK(!failed && record.legal_calls == 0);
+      FUZZ_CHECK(!failed && record.legal_calls == 0 && record.hook_calls == 0);
       FUZZ_CHECK(result.best_action == -1 && result.actions.empty() && result.num_simulations == 0);
       return;
     }
     if (!failed) {
-      // The result is checked only when the search returned normally.
+      // The result is checked only when the search returned normally, having run every simulation.
+      FUZZ_CHECK(record.completed == std::max(config.num_simulations, 0));
       veltra::fuzz::check_result(result, *searched->tree->root_node(), config.num_simulations);
     }
-    // Backups are checked only when no callback re-entered, because re-entry can reroot, clear or
-    // hand-update the tree. completed counts exactly the rollouts that were backed up.
-    if (!record.reentered) {
-      FUZZ_CHECK(searched->tree->root_node() == root_before);
-      veltra::fuzz::check_backups(*root_before, before, record.completed);
-    }
+    FUZZ_CHECK(record.hook_calls == (hooked ? record.completed : 0));
+    // An exception from the hook must come through, and no simulation may start after it.
+    if (record.stopped) FUZZ_CHECK(failed && record.legal_calls == record.completed);
+    // Covers the simulations since the last baseline, unless a callback re-entered after it.
+    // completed counts exactly the rollouts that were backed up.
+    check_since_baseline(*searched, baseline, record);
   }
 
   void check_all() {
